The single-instance tests only ever use one runtime folder for all copies of the dictionary program. That the lock belongs to a runtime folder, so that copies with different folders run side by side, is therefore never checked. The same goes for a lock file that cannot be made, which must not be taken for another running copy. Please cover both cases, the first also with real processes. The started copies must also reliably use the offscreen platform, even when the environment of the test run already names another Qt platform.

The fixture starts a copy by taking over the whole environment of the test process and appending QT_QPA_PLATFORM=offscreen. A test has no say in the runtime folder, because StartCopy takes no argument and the copy inherits whatever XDG_RUNTIME_DIR the test process has at that moment. LockTaken is equally fixed, since it asks SingleInstanceLock::LockFilePath for the path, and WaitForLock only calls LockTaken. So the fixture can probe one lock file and start copies that compete for it, but it cannot express two copies that should not compete.

That matters because the runtime folder is part of the contract of the lock. LockFilePath is documented as giving $XDG_RUNTIME_DIR/name.lock, in a folder that belongs to one user. If the path ever lost that folder, two users on one machine could block each other, and a test in which all copies share one folder would probably still pass. I want a case that fails as soon as the folder stops making a difference.

The simplest way to put a copy into another folder would be to append a second XDG_RUNTIME_DIR entry, just as QT_QPA_PLATFORM is appended now. That does not work reliably. An environment block may hold the same name twice, and getenv in the common C libraries returns the first match. The inherited entry would come first, so the copy would quietly use the old folder and end as a second copy.

The existing QT_QPA_PLATFORM line already has this weakness. Suppose the tests run in a shell with QT_QPA_PLATFORM=xcb. Under the present lines the vector holds QT_QPA_PLATFORM=xcb somewhere among the inherited entries and QT_QPA_PLATFORM=offscreen at its end, so the copy most likely reads xcb and tries to open a real window. With the new lines the inherited entry is skipped, and offscreen is the only value that the copy can find.

I therefore build the list the other way round. The two variables that the fixture decides go in first, and then the inherited entries follow, except those that start with XDG_RUNTIME_DIR= or QT_QPA_PLATFORM=. The equals sign belongs to the comparison, because otherwise a variable such as QT_QPA_PLATFORMTHEME would be dropped as well. The list is complete before the loop that fills envp takes pointers into its strings, so no later growth of the vector can invalidate them.

Another way would be to change XDG_RUNTIME_DIR in the test process around the call, for instance with a second PrivateRuntimeDir. For the locks taken inside the test process that is fine, and I use it there. For real processes it is awkward, because LockTaken would then look in a different folder depending on which object is alive, while the test has to probe both folders in turn. Passing the folder to StartCopy keeps the test process in one state throughout.

StartCopy without an argument stays and passes runtime.path(), so the existing calls mean what they meant before. For LockTaken and WaitForLock I turn the path into a parameter whose default is the same LockFilePath call that LockTaken makes today. A default argument is evaluated at each call, so it still follows the environment at that time. WaitForLock has to hand its path on to LockTaken, since otherwise it would wait on the usual file while the test asks about another one.

The first new case inside the test process takes the name x in one private folder and then, in an inner scope, in a second one. For example, the first lock uses x.lock in the outer folder and the second uses x.lock in the inner folder, so both must be held and the inner one must not report another copy. When the inner scope ends, the outer folder is in force again, and one more lock on x must see the holder. That last check shows that the inner lock was independent because of its folder, and not because the first lock had been lost.

The second case concerns a lock file that cannot be made. The header says that AnotherRuns is false then too, so that the program runs rather than never starting. To produce the failure I create a folder at the path of the lock file. Removing write permission from the runtime folder would be the more obvious means, but root ignores permissions, and test containers often run as root. A folder in that place cannot be opened as a writable file by anyone. Both Held and AnotherRuns should then be false, which rests on the implementation opening exactly the path that LockFilePath gives, as its documentation suggests.

The process case starts one copy in the usual folder, waits for its lock, and checks that the lock in the other folder is still free. Then it starts a copy with the other folder and waits for that lock. Without the folder argument the second copy would meet the lock of the first and end, and the other lock file would never appear, so the wait would run out. With it, both copies hold a lock of their own and both must still be running after 500 ms.

The case then kills the copy in the other folder and checks that its lock is free while the usual one is still taken. This pins down that the two probes really look at different files, because a probe that ignored its path could not give both answers. The path of the other lock is spelled out from the folder, kInstanceLockName and .lock. Asking LockFilePath for it would require changing the environment, and the spelled-out form also states the layout that the documentation promises.

The other folder is a plain TempFolder that lives in the test body. Its copy is already dead when the folder is removed, provided that the case runs to its end. The only further requirement is the string_view header for the prefix comparison. starts_with needs C++20, which should be in use already, though that is worth a glance at the build settings. Finally, the comment at the top has to mention the new cases, and it can no longer say that there is just one private runtime folder.

@@ -3,8 +3,9 @@
  * lock inside the test process: a second lock on the same name sees the holder and holds nothing,
  * and once the first is destroyed a third one holds. The fixture copies the built program into a
  * fresh installation, starts real processes with posix_spawn, and probes the lock file from
- * outside with a non-blocking flock. Every lock file lands in a private runtime folder that is set
- * through XDG_RUNTIME_DIR and restored afterwards.
+ * outside with a non-blocking flock. Copies with different runtime folders run side by side, and a
+ * lock file that cannot be made is not taken for another copy. Every lock file lands in a temporary
+ * runtime folder, and the XDG_RUNTIME_DIR of the test process is restored afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "dictionary/DictionaryFixture.h"
@@ -78,6 +80,30 @@
   const SingleInstanceLock third("x");
   EXPECT_TRUE(third.Held());
   EXPECT_FALSE(third.AnotherRuns());
+}
+
+TEST(SingleInstanceLockTest, LocksInDifferentRuntimeFoldersAreIndependent) {
+  const PrivateRuntimeDir runtime;
+  const SingleInstanceLock first("x");
+  ASSERT_TRUE(first.Held());
+  {
+    const PrivateRuntimeDir other;
+    const SingleInstanceLock elsewhere("x");
+    EXPECT_TRUE(elsewhere.Held());
+    EXPECT_FALSE(elsewhere.AnotherRuns());
+  }
+  // The outer folder is in force again, and first still holds the name there.
+  const SingleInstanceLock second("x");
+  EXPECT_TRUE(second.AnotherRuns());
+}
+
+TEST(SingleInstanceLockTest, LockFileThatCannotBeMadeReportsNoOtherCopy) {
+  const PrivateRuntimeDir runtime;
+  // A folder in the place of the lock file cannot be opened for writing, not even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(SingleInstanceLock::LockFilePath("x")));
+  const SingleInstanceLock lock("x");
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(lock.AnotherRuns());
 }
 
 // A copy of the built program in an installation of its own, started as a real process.
@@ -106,10 +132,19 @@
     }
   }
 
-  pid_t StartCopy() {
-    std::vector<std::string> variables;
-    for (char** v = environ; *v != nullptr; ++v) variables.emplace_back(*v);
-    variables.push_back("QT_QPA_PLATFORM=offscreen");
+  pid_t StartCopy() { return StartCopy(runtime.path()); }
+
+  // Starts a copy whose runtime folder is runtimeDir. The two variables set here replace the
+  // inherited ones, because getenv usually finds the first of two entries with the same name.
+  pid_t StartCopy(const std::string& runtimeDir) {
+    std::vector<std::string> variables = {"XDG_RUNTIME_DIR=" + runtimeDir,
+                                          "QT_QPA_PLATFORM=offscreen"};
+    for (char** v = environ; *v != nullptr; ++v) {
+      const std::string_view inherited(*v);
+      if (inherited.starts_with("XDG_RUNTIME_DIR=")) continue;
+      if (inherited.starts_with("QT_QPA_PLATFORM=")) continue;
+      variables.emplace_back(inherited);
+    }
     std::vector<char*> envp;
     for (std::string& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -130,9 +165,10 @@
     return pid;
   }
 
-  /// Whether some process holds the dictionary's lock now.
-  bool LockTaken() const {
-    const std::string path = SingleInstanceLock::LockFilePath(dictionary::kInstanceLockName);
+  /// Whether some process holds the lock file `path` now; without a path, the dictionary's lock
+  /// in the runtime folder of the test process.
+  bool LockTaken(const std::string& path = SingleInstanceLock::LockFilePath(
+                     dictionary::kInstanceLockName)) const {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     // Only EWOULDBLOCK means another descriptor holds the lock; any other flock failure counts as
@@ -142,9 +178,10 @@
     return taken;
   }
 
-  bool WaitForLock() const {
+  bool WaitForLock(const std::string& path = SingleInstanceLock::LockFilePath(
+                       dictionary::kInstanceLockName)) const {
     for (auto waited = 0ms; waited < 15s; waited += 20ms) {
-      if (LockTaken()) return true;
+      if (LockTaken(path)) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -193,5 +230,28 @@
   EXPECT_EQ(WaitForExit(third, 500ms), -1) << "the copy after the killed one must run";
 }
 
+TEST_F(WordbookProcessTest, CopiesWithDifferentRuntimeFoldersRunSideBySide) {
+  const TempFolder otherRuntime;
+  ASSERT_TRUE(otherRuntime.ok());
+  const std::string otherLock =
+      otherRuntime / (std::string(dictionary::kInstanceLockName) + ".lock");
+  const pid_t first = StartCopy();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(WaitForLock()) << testing::ReadBytes(folder / "log.txt");
+  EXPECT_FALSE(LockTaken(otherLock));
+
+  const pid_t other = StartCopy(otherRuntime.path());
+  ASSERT_GT(other, 0);
+  ASSERT_TRUE(WaitForLock(otherLock)) << testing::ReadBytes(folder / "log.txt");
+  EXPECT_EQ(WaitForExit(other, 500ms), -1) << "the copy in the other folder must run";
+  EXPECT_EQ(WaitForExit(first, 500ms), -1) << "the first copy must still run";
+
+  // The end of one copy frees the lock in its own folder and leaves the other lock alone.
+  ASSERT_EQ(::kill(other, SIGKILL), 0);
+  EXPECT_EQ(WaitForExit(other, 15s), 128 + SIGKILL);
+  EXPECT_FALSE(LockTaken(otherLock));
+  EXPECT_TRUE(LockTaken());
+}
+
 }  // namespace
 }  // namespace tess
